The picture-text export fills the blocks of all exported rows and holds the complete file text in memory before the target file is touched. Item descriptions can be long, so 40 rows can add up to a large string. That work is also wasted when the target cannot be written, because the error only appears after the last block is filled. Please have the export write its blocks as they are produced, and stop filling further ones once writing has failed. File contents, the 40-row cut, messages, notice and error reporting must stay as they are.

ExportSnippets passes the result of BuildSnippetText straight to WriteFileSafely. The argument is evaluated before the call, so every block is filled and appended to one string before the writer has even looked at the target. The memory needed is therefore the sum of all filled blocks, plus whatever spare capacity the string picks up as it grows by repeated appending.

A snippet template can contain the description and the review details, which are HTML and can be long. If each of 40 rows fills to 200,000 bytes, the present text reaches 8,000,000 bytes, and while the string reallocates, the old and the new buffer exist together for a moment. If each block is written as soon as it is filled, this code holds one block of 200,000 bytes at a time. That is no crisis on a desktop machine, but nothing in the export needs the complete text at once.

The second cost is in the order of the steps. If the chosen folder is not writable, the present code still runs SubstituteFields for up to 40 rows and only then learns that the write cannot start. WriteFileSafely has an overload that takes a FileBody, a function that receives the output stream. Filling the rows inside that function means that the writer has to supply a stream first, so a target that cannot be opened should fail before any row is filled.

I prefer that overload to opening a stream here myself. WriteFileSafely goes through a temporary file and renames it only when every byte is there, and the export must not lose that protection. Reserving the string up front would be a smaller change, but the size of a filled block is unknown before the substitution, and the complete text would still sit in memory. Appending to the target in several separate writes is out of the question, because a failure halfway would leave a partial file behind.

BuildSnippetText has to stay, since the tests call it to inspect the text without a file. I do not want two loops that could drift apart, so one function, WriteSnippetBlocks, writes to any std::ostream. The export gives it the file stream, and BuildSnippetText gives it a std::ostringstream and returns the collected string. Calling str() on the moved stream lets the standard library hand over its buffer where it supports that, and otherwise it simply copies. Both paths then produce the same bytes by construction.

The cut at kSnippetRowLimit is currently computed in BuildSnippetText, while ExportSnippets compares rows.size() with the limit separately for the notice. Once the export no longer goes through BuildSnippetText, it needs the cut itself. A small RowsWithinLimit returns the leading part of the span, and the notice follows from whether that part is shorter than the input. With 40 rows the two sizes are equal and there is no notice. With 41 rows the kept span has 40 entries, so the notice is set and 40 blocks are written, exactly as the present comparison and count give. It is still set before the write, so a failed write carries it too.

A simple input shows that the bytes do not move. Take the template text A, a lone LF, B, with no variables, and two rows. Today WithCrLf turns the template into four bytes, each row contributes those four plus CR LF CR LF, and the text is 16 bytes long. Under the new lines WithCrLf still runs once, ahead of the loop, and each pass sends the same four bytes and the same four-byte ending to the stream, which again makes 16. An empty span gives an empty string from BuildSnippetText before and after.

Failure inside the stream needs some care. The FileBody contract asks the body to return false, with a reason set, only when it fails for a reason of its own. A full disk is not such a reason; the writer can see that state on its own stream and knows the system's error text. So the body always returns true, and WriteSnippetBlocks merely stops filling rows when the stream is no longer good. Returning false without a reason would risk an error that names the file but says nothing useful, so I leave that report to WriteFileSafely.

One difference sits outside normal results. If filling a block throws, for example because memory runs out, the exception now passes through WriteFileSafely while its temporary file probably already exists. The contract says that no temporary file stays behind, but whether this also covers an exception from the body still has to be checked there. The chance of running out is lower than before, since the largest allocation here shrinks to one block.

Callers do not have to adapt. The command line and the window code both call ExportSnippets with the same arguments and receive an ExportOutcome whose status, message, notice, fileError and files are set under the same conditions. The comment at the top describes a text built in memory and a single hand-over, which would become false, so it has to describe the new flow instead.

A test should export a few rows whose template has mixed line breaks, read the file back and compare it byte for byte with BuildSnippetText for the same rows. A second case should use 41 rows and expect 40 blocks together with the limit notice, and 40 rows should give no notice. A third should point the export at a folder that does not exist and expect FileError with a non-empty fileError and an empty files list.

@@ -1,16 +1,45 @@
 /*
  * Turns ticked result rows into one HTML fragment file. SelectTickedRows and RowsAt pick the rows;
- * ExportSnippets then settles the file name, builds the whole text in memory and hands it to a
- * single write. After the selection the ticked flag is not looked at again, so the later steps
- * take the rows they are given and only cut them at the limit.
+ * ExportSnippets then settles the file name and writes the text block by block inside one
+ * WriteFileSafely call, so only one filled block is held here at a time. BuildSnippetText gives
+ * the same text as a string; both go through WriteSnippetBlocks. After the selection the ticked
+ * flag is not looked at again, so the later steps take the rows they are given and only cut them
+ * at the limit.
  */
 #include "core/export/SnippetExport.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "core/export/SubstituteFields.h"
 #include "core/export/TextReplace.h"
 #include "core/text/Gbk.h"
 
 namespace quellix {
+
+namespace {
+
+// The rows that go into the text: the first kSnippetRowLimit, or all of them when there are fewer.
+std::span<const ItemRow> RowsWithinLimit(std::span<const ItemRow> rows) {
+  return rows.first(std::min(rows.size(), kSnippetRowLimit));
+}
+
+// Writes one block for each of the rows, each followed by an empty line. The rows are taken as
+// given; the caller has cut them at the limit. A failure is left in the state of the stream.
+void WriteSnippetBlocks(std::ostream& out, std::span<const ItemRow> rows, std::string_view templateText,
+                        const Hosts& hosts) {
+  // Only the template's own line breaks are made CR LF; those within a cell are not touched here.
+  const std::string lines = WithCrLf(templateText);
+  for (const ItemRow& row : rows) {
+    // A failed stream takes no more text, so the remaining blocks need not be filled.
+    if (!out) return;
+    out << SubstituteFields(lines, row, SubstitutionMode::Snippet, hosts) << "\r\n\r\n";
+  }
+}
+
+}  // namespace
 
 TickedSelection SelectTickedRows(std::span<const ItemRow> rows, std::size_t limit) {
   TickedSelection selection;
@@ -64,15 +93,9 @@
 }
 
 std::string BuildSnippetText(std::span<const ItemRow> rows, std::string_view templateText, const Hosts& hosts) {
-  // The template's own line breaks are written as CR LF; cells are inserted unchanged.
-  const std::string lines = WithCrLf(templateText);
-  std::string text;
-  const std::size_t count = rows.size() < kSnippetRowLimit ? rows.size() : kSnippetRowLimit;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += SubstituteFields(lines, rows[i], SubstitutionMode::Snippet, hosts);
-    text += "\r\n\r\n";
-  }
-  return text;
+  std::ostringstream out;
+  WriteSnippetBlocks(out, RowsWithinLimit(rows), templateText, hosts);
+  return std::move(out).str();
 }
 
 ExportOutcome ExportSnippets(std::span<const ItemRow> rows, std::string_view templateText, std::string_view chosenName,
@@ -83,12 +106,19 @@
     outcome.message = SnippetNoRowMessage();
     return outcome;
   }
+  const std::span<const ItemRow> kept = RowsWithinLimit(rows);
   // Set before the write, so the notice is also present when the write fails.
-  if (rows.size() > kSnippetRowLimit) outcome.notice = SnippetLimitMessage();
+  if (kept.size() < rows.size()) outcome.notice = SnippetLimitMessage();
 
   const std::string name = SnippetFileName(chosenName);
+  // The body has no failure of its own: WriteFileSafely finds a failed stream itself and gives
+  // the system's reason, so the body returns true in every case.
+  const FileBody body = [&](std::ostream& out, std::string*) {
+    WriteSnippetBlocks(out, kept, templateText, hosts);
+    return true;
+  };
   std::string error;
-  if (!WriteFileSafely(name, BuildSnippetText(rows, templateText, hosts), &error)) {
+  if (!WriteFileSafely(name, body, &error)) {
     outcome.status = ExportStatus::FileError;
     outcome.fileError = std::move(error);
     return outcome;
